The converter's end-to-end tests leave gaps between them. The result on the screen is checked for one record only. The result in a file is checked for a different record only, and only when the names are typed before the program starts. Nothing checks a file result when the names are given at the prompts, which is the ordinary way to use the converter. Please check both records on the screen and in a file, with the names given at the prompts. The typed-ahead case should keep all its checks but share the same setup and expected values.

The present tests exercise the converter in two ways that hardly overlap. `ResultOnTheScreen` answers the prompts with `src` and `scrn:` and expects the record `  7  1.5000  2` to appear as `  7  1500.0  2` on row 3, followed by `END`. The typed-ahead test queues `s` and `r` before the program starts and expects `R.GPN` to hold `  1001  12345.  100000.` and the `END` line. Each record is therefore checked through one output only, and each output through one way of giving the names.

The combination missing most visibly is the plain one: a user answers both prompts and names a file for the result. If that path wrote nothing, or left the terminal in the wrong modes, neither test would notice. The screen test never names a file, and the typed-ahead test never waits at a prompt. The second gap is the record. The two samples differ in shape, because one keeps a digit after the point when converted and the other ends on a bare point, yet neither is checked through the other output.

The cause is partly the shape of `ConverterRun`. Its constructor takes a single program name, and `start` passes only that name to `PtySession`, so the fixture can express neither a shell command line nor keys typed ahead. The typed-ahead test therefore creates its own `TempDirectory`, writes its own source file and builds its own `PtySession`. The literals for the record and its conversion sit inside each test, which makes it easy for the two tests to cover different data without anybody noticing.

I let `ConverterRun` take the whole command as a vector of strings, plus a `PtyOptions` argument that defaults to an empty set of options. This matches the constructor of `PtySession`, which already takes an argument vector and defaulted options, so `start` can hand both over unchanged. A narrower parameter that carries only the typed-ahead keys would also work, but the typed-ahead test needs the shell command as well. I would then have two special parameters where the existing types already say the same thing.

For the data I introduce a small `Sample` with a record and its converted form, and two named samples that carry exactly the strings the tests use today. A helper, `file_with`, appends the line ending and the `END` line, so the source file and the expected result file are built the same way. I keep the converted text as a literal and do not compute it from the record. A test that moved the decimal point itself would repeat the program's logic and could share its mistakes.

The screen test then runs over both samples. For the first one, the source bytes are `  7  1.5000  2\r\nEND\r\n` and the expected rows 3 to 5 are `  7  1500.0  2`, `END` and an empty row, just as now. For the second one, the record `  1001  12.345  100.000` must appear on row 3 as `  1001  12345.  100000.`, which no check asks of the screen today. The check that no file called `SCRN:.GPN` appears now applies to both runs.

The new file test answers the prompts with `s` and `r`, waits for a clean end and compares `R.GPN`. With the first sample it expects `  7  1500.0  2\r\nEND\r\n`, which has no counterpart among the present checks. With the second it expects the same bytes that the typed-ahead test already requires. Because it goes through `answer` and `expect_clean_end`, it should also cover the dialogue and the state of the terminal for a file result. I do not pin what the screen shows below the prompts in this case, because the existing checks say nothing about it.

Looping over samples raises the question of leftovers. Each iteration constructs its own `ConverterRun`, which holds a `TempDirectory` member, so the second run starts in a fresh directory and cannot pass because of an `R.GPN` left by the first. A failure inside a loop is also harder to place, so I put the record into a `SCOPED_TRACE`. The message then names the sample that failed.

The typed-ahead test keeps its command, its queued keys `s\rr\rhello\r` and every expectation. Only its setup moves into `ConverterRun`, and its bytes now come from the `12.345` sample, which yields the same source and the same expected `R.GPN`. I do not call `answer` there, since the names are already queued, and I do not add `expect_clean_end`. That test deliberately makes its own checks on the exit status, the modes and the transcript, and the keys echoed before the start probably make the screen a different matter.

What remains is to keep the fixture honest for its readers. Its comment says that it runs a program and types the names as the prompts appear, which stops being the full story once the names can be typed ahead, so the comment has to describe both cases. Callers that need no options still leave them out, and a direct run simply passes `kGpnconv` in braces as a command of one word. The converter itself needs no change, because the new expectations combine behaviour that the present checks already require separately.

@@ -18,12 +18,26 @@
 constexpr auto kTimeout = 10s;
 const std::string kGpnconv = GPNCONV;
 
-/// Runs `program` in a fresh directory, typing the two names as the prompts appear.
+/// One record of a source file, and the same record in the converter's result.
+struct Sample {
+  std::string record;
+  std::string converted;
+};
+
+const Sample kFourDecimals{"  7  1.5000  2", "  7  1500.0  2"};
+const Sample kThreeDecimals{"  1001  12.345  100.000", "  1001  12345.  100000."};
+const std::vector<Sample> kSamples{kFourDecimals, kThreeDecimals};
+
+/// The bytes of a file that holds `record` and the END line.
+std::string file_with(const std::string& record) { return record + "\r\nEND\r\n"; }
+
+/// Runs `command` in a fresh directory that holds the source file. The two names are typed by
+/// answer() as the prompts appear, or ahead of the start through `options`.
 class ConverterRun {
  public:
-  ConverterRun(const std::string& program, const std::string& source_name,
-               const std::string& source)
-      : session_(start(program, source_name, source)) {}
+  ConverterRun(const std::vector<std::string>& command, const std::string& source_name,
+               const std::string& source, const PtyOptions& options = {})
+      : session_(start(command, source_name, source, options)) {}
 
   PtySession& session() { return session_; }
 
@@ -55,10 +69,10 @@
   }
 
  private:
-  PtySession start(const std::string& program, const std::string& source_name,
-                   const std::string& source) {
+  PtySession start(const std::vector<std::string>& command, const std::string& source_name,
+                   const std::string& source, const PtyOptions& options) {
     TempDirectory::write_file(source_name, source);
-    return PtySession({program});
+    return PtySession(command, options);
   }
 
   TempDirectory directory_;
@@ -66,23 +80,38 @@
 };
 
 TEST(Gpnconv, ResultOnTheScreen) {
-  ConverterRun run(kGpnconv, "SRC.GPN", "  7  1.5000  2\r\nEND\r\n");
-  run.answer("src", "scrn:");
-  run.expect_clean_end();
-  EXPECT_EQ(run.session().rows(3, 5), (Rows{"  7  1500.0  2", "END", ""})) << dump(run.session());
-  EXPECT_FALSE(TempDirectory::exists("SCRN:.GPN"));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.record);
+    ConverterRun run({kGpnconv}, "SRC.GPN", file_with(sample.record));
+    run.answer("src", "scrn:");
+    run.expect_clean_end();
+    EXPECT_EQ(run.session().rows(3, 5), (Rows{sample.converted, "END", ""}))
+        << dump(run.session());
+    EXPECT_FALSE(TempDirectory::exists("SCRN:.GPN"));
+  }
+}
+
+TEST(Gpnconv, ResultInAFile) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.record);
+    ConverterRun run({kGpnconv}, "S.GPN", file_with(sample.record));
+    run.answer("s", "r");
+    run.expect_clean_end();
+    EXPECT_EQ(TempDirectory::contents_of("R.GPN"), file_with(sample.converted))
+        << dump(run.session());
+  }
 }
 
 // Typed before the program started: the names are taken one key at a time, and what the run
 // does not use stays in the terminal's queue for the next command.
 TEST(Gpnconv, KeysTypedAheadThatTheRunDoesNotUseStayForTheNextCommand) {
-  TempDirectory directory;
-  TempDirectory::write_file("S.GPN", "  1001  12.345  100.000\r\nEND\r\n");
   PtyOptions options;
   options.typed_ahead = "s\rr\rhello\r";
-  PtySession session({"/bin/sh", "-c", "\"$0\" && od -c -N 6 </dev/tty >&2", kGpnconv}, options);
+  ConverterRun run({"/bin/sh", "-c", "\"$0\" && od -c -N 6 </dev/tty >&2", kGpnconv}, "S.GPN",
+                   file_with(kThreeDecimals.record), options);
+  PtySession& session = run.session();
   EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
-  EXPECT_EQ(TempDirectory::contents_of("R.GPN"), "  1001  12345.  100000.\r\nEND\r\n");
+  EXPECT_EQ(TempDirectory::contents_of("R.GPN"), file_with(kThreeDecimals.converted));
   EXPECT_EQ(session.error_output(), "0000000   h   e   l   l   o  \\n\n0000006\n");
   EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
   EXPECT_EQ(session.transcript().find("\x1b[6n"), std::string::npos) << "asked past the keys";
